The check-overrun test covers a single overrun: one child, on the process's first thread. It says nothing about a buffer overrun by a protected callee, whose own check should pass while its caller's must not, or about an overrun on a second thread, which must end the whole process. Please have check-overrun cover both, plus the callee arrangement without an overrun as a control. Each case should also be runnable by itself, as callee-within, callee-overrun and thread-overrun. The report should name the case, and state what was expected when it fails. Existing modes keep working.

At present checkOverrun starts one child in the "overrun" mode and accepts it when three things hold: the child started, its status is STATUS_STACK_BUFFER_OVERRUN, and its output is exactly kOverrunLineRead. That is a sound check of one situation. The overrun happens in a function called on the thread that main runs on, and nothing in checkOverrun varies where the overrun comes from or which thread it happens on.

Two properties of the cookie check are therefore left untested. The first is that the check belongs to the function whose buffer is overrun, not to the function that does the writing. The second is that a failed check ends the process even when the failure is on a thread other than the first. A broken start-up library could get either one wrong and still pass the present check.

For the first property I want a writer that is itself protected. fillForCaller has a pattern array of its own, so it carries its own cookie, and it writes into a buffer that belongs to its caller. Its frame lies below the caller's on the stack, and the writes run upwards, so they move away from its own cookie and its own check should pass. The caller, fillThroughCallee, is the one whose check has to fail.

An expected status alone would not show which of the two checks fired. So fillThroughCallee prints a line after the callee has returned and flushes it before returning itself. With an overrun, the child must print the overrun line and then "the callee wrote x", and must not print "returned after the overrun". If the callee's check fired by mistake, the middle line would be missing and the comparison would fail.

The printed line includes buffer[0] for a practical reason. The buffer is otherwise never read, and an optimiser that sees a buffer nobody reads may drop the call that fills it. Printing one byte keeps the write alive and also shows that the callee really wrote there. Both new functions are marked noinline, since inlining would merge the two frames and remove the distinction that this case is about.

The callee arrangement also needs a control. The callee-within mode runs the same two functions with a count equal to kBufferSize, so nothing is written past the end. That child must exit 0 and print only kCalleeLineRead. Without this control, a defect that made the nested arrangement fail on every run would look the same as a correctly caught overrun, at least in its status.

For the second property, runThreadOverrun starts a thread that calls the existing runOverrun, then waits for it. Reusing runOverrun means the expected output is the same kOverrunLineRead, and the only thing that varies is the thread. If the failed check ended only the thread, the wait would finish, the process would print "the process outlived the thread" and it would exit 0. Both the status and the output comparison would then reject it.

The thread has one hazard that the first thread probably avoids. A new thread's stack is shallow, and an overrun of kOverrun bytes could reach the frames that the system set up for starting the thread, or run off the top of the stack. Either might end the process for another reason. overrunThread therefore keeps a volatile array of kOverrun bytes in its own frame, above the overrunning function. It reads that array after runOverrun returns, so the frame stays in place during the call.

I considered varying the overrun length instead, for example writing a single byte past the end. I decided against it, because the compiler chooses where the buffer sits in the frame, and a short overrun may land in padding without touching the cookie. Such a case could fail on a correct toolchain. Keeping kOverrun for every overrun makes the new cases differ only in who writes and on which thread.

The other choice is whether these cases get check modes of their own or become part of check-overrun. I prefer extending check-overrun. Whatever runs this program probably invokes it by mode name, so a separate check would stay unused until that was updated too. The child modes are still selectable by name, which helps when one case fails and has to be run alone.

With several children the expectations fit a table better than repeated conditions. Each Expected entry holds a mode, a status and a whole output, and endsAs runs that mode and compares the result. checkOverrun evaluates endsAs before it combines the result with ok, so a failure in an early case does not stop the later ones from running. One run then shows whether one arrangement is broken or all of them are.

The report changes slightly as a result. The present code prints a single line beginning with "child status", and with four children that would not say which one it describes. Each line now starts with the mode, and a failing case gets a second line with the expected status and output. Anyone reading the text will notice this, but the exit status of check-overrun keeps its meaning: 0 when everything holds, 1 otherwise.

Take the "overrun" child first. When it ends with STATUS_STACK_BUFFER_OVERRUN after printing "overrunning the buffer\r\n", check-overrun returns 0 today, and the same child is still accepted by its table entry. Now suppose a start-up library that ends only the failing thread. Today's check never creates a second thread, so this defect goes unnoticed. With the new table, the thread-overrun child would exit 0 with an extra line, and check-overrun would return 1.

The remaining pieces follow from the new modes. kModes needs an entry for each, the usage text has to list them, and the opening comment has to describe them and the wider check-overrun. The expected strings must use "\r\n", as kOverrunLineRead already does, because the child's output is in text mode. The cookie and check-cookie entries keep their functions, since nothing here concerns how cookies are generated.

@@ -6,12 +6,21 @@
 //   stack_cookie_test overrun      writes past the buffer's end: the cookie
 //                                  check must end the process before the
 //                                  overrunning function returns
+//   stack_cookie_test callee-within  a protected callee fills its caller's
+//                                  buffer to its end; exits 0
+//   stack_cookie_test callee-overrun  a protected callee writes past the end
+//                                  of its caller's buffer: the callee returns,
+//                                  and the caller's check must end the process
+//   stack_cookie_test thread-overrun  runs "overrun" on a second thread: the
+//                                  check must end the whole process
 //   stack_cookie_test cookie       prints the cookie the process runs with
 //                                  and one the start-up's initialiser makes
 //
-//   stack_cookie_test check-overrun  runs "overrun" as a child: it must end
-//                                  with STATUS_STACK_BUFFER_OVERRUN and
-//                                  print nothing after the overrun
+//   stack_cookie_test check-overrun  runs "callee-within" and the three
+//                                  overrun modes as children: the first must
+//                                  exit 0, the others must end with
+//                                  STATUS_STACK_BUFFER_OVERRUN and print
+//                                  nothing from after the overrun function
 //   stack_cookie_test check-cookie   runs "cookie" in two children: neither
 //                                  cookie may be the linked value, and each
 //                                  must differ between the processes
@@ -41,6 +50,10 @@
 // The same line as the parent reads it: the child's standard output is in
 // text mode.
 const char kOverrunLineRead[] = "overrunning the buffer\r\n";
+// What the parent reads when a callee does the writing, to the buffer's end
+// and past it.
+const char kCalleeLineRead[] = "the callee wrote x\r\n";
+const char kCalleeOverrunRead[] = "overrunning the buffer\r\nthe callee wrote x\r\n";
 
 // Out of line and fed through a volatile count, so the compiler can neither
 // see nor drop the overrun.
@@ -55,6 +68,26 @@
     char buffer[kBufferSize];
     fill(buffer, count);
     return buffer[0];
+}
+
+// Protected as well, but writes to its caller's buffer: an overrun runs up the
+// stack, away from this frame, so this function's own check passes.
+__declspec(noinline) void fillForCaller(char *buffer, size_t count) {
+    char pattern[kBufferSize];
+    fill(pattern, kBufferSize);
+    for (size_t at = 0; at < count; ++at) {
+        buffer[at] = pattern[at % kBufferSize];
+    }
+}
+
+// Protected, with a callee that does the writing. The line comes out even
+// after an overrun, because this frame is checked only on return; it shows a
+// byte of the buffer so that the compiler cannot drop the writing.
+__declspec(noinline) void fillThroughCallee(size_t count) {
+    char buffer[kBufferSize];
+    fillForCaller(buffer, count);
+    printf("the callee wrote %c\n", buffer[0]);
+    fflush(stdout);
 }
 
 int runWithin() {
@@ -69,6 +102,41 @@
     volatile size_t count = kBufferSize + kOverrun;
     fillOnStack(count);
     printf("returned after the overrun\n");
+    return 0;
+}
+
+int runCalleeWithin() {
+    fillThroughCallee(kBufferSize);
+    return 0;
+}
+
+int runCalleeOverrun() {
+    printf("%s", kOverrunLine);
+    fflush(stdout);
+    volatile size_t count = kBufferSize + kOverrun;
+    fillThroughCallee(count);
+    printf("returned after the overrun\n");
+    return 0;
+}
+
+// The room keeps the overrun off the frames the system started the thread
+// with; reading it afterwards keeps this frame in place during the call.
+DWORD WINAPI overrunThread(LPVOID) {
+    volatile char room[kOverrun];
+    room[0] = 0;
+    int result = runOverrun();
+    return DWORD(result + room[0]);
+}
+
+int runThreadOverrun() {
+    HANDLE thread = CreateThread(nullptr, 0, overrunThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        printf("the thread did not start\n");
+        return 1;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    printf("the process outlived the thread\n");
     return 0;
 }
 
@@ -144,11 +212,39 @@
     return result;
 }
 
+// How the child running mode must end, and all it must have printed.
+struct Expected {
+    const char *mode;
+    DWORD status;
+    const char *output;
+};
+
+const Expected kOverrunChildren[] = {
+    {"callee-within", 0, kCalleeLineRead},
+    {"overrun", STATUS_STACK_BUFFER_OVERRUN, kOverrunLineRead},
+    {"callee-overrun", STATUS_STACK_BUFFER_OVERRUN, kCalleeOverrunRead},
+    {"thread-overrun", STATUS_STACK_BUFFER_OVERRUN, kOverrunLineRead},
+};
+
+bool endsAs(const Expected &expected) {
+    ChildResult child = runChild(expected.mode);
+    printf("%s: child status 0x%08lx, output \"%s\"\n", expected.mode, child.status,
+           child.output);
+    bool ok = child.started && child.status == expected.status &&
+              strcmp(child.output, expected.output) == 0;
+    if (!ok) {
+        printf("%s: expected status 0x%08lx, output \"%s\"\n", expected.mode, expected.status,
+               expected.output);
+    }
+    return ok;
+}
+
+// Runs every child, also after one has failed.
 int checkOverrun() {
-    ChildResult child = runChild("overrun");
-    printf("child status 0x%08lx, output \"%s\"\n", child.status, child.output);
-    bool ok = child.started && child.status == STATUS_STACK_BUFFER_OVERRUN &&
-              strcmp(child.output, kOverrunLineRead) == 0;
+    bool ok = true;
+    for (const Expected &expected : kOverrunChildren) {
+        ok = endsAs(expected) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -186,8 +282,13 @@
 };
 
 const Mode kModes[] = {
-    {"within", runWithin},         {"overrun", runOverrun},
-    {"cookie", runCookie},         {"check-overrun", checkOverrun},
+    {"within", runWithin},
+    {"overrun", runOverrun},
+    {"callee-within", runCalleeWithin},
+    {"callee-overrun", runCalleeOverrun},
+    {"thread-overrun", runThreadOverrun},
+    {"cookie", runCookie},
+    {"check-overrun", checkOverrun},
     {"check-cookie", checkCookie},
 };
 
@@ -199,6 +300,7 @@
             return mode.run();
         }
     }
-    fprintf(stderr, "usage: stack_cookie_test within|overrun|cookie|check-overrun|check-cookie\n");
+    fprintf(stderr, "usage: stack_cookie_test within|overrun|callee-within|callee-overrun|"
+                    "thread-overrun|cookie|check-overrun|check-cookie\n");
     return 2;
 }
